The reminder tests enter and confirm one reminder per run and stop once its window has been closed. Nothing checks what follows if the user changes a pending reminder, reopens the dialog and leaves it by the close box, gets a newer reminder while the earlier window is still open, or closes the window and waits for the next day. A stale or lost reminder in any of these situations would pass unnoticed. Please cover them, checking the windows and the spoken announcements, and keep every check that `uyariZamani` makes today.

`uyariZamani` is the test that follows a reminder from the dialog to its own window. It opens the dialog through `zaman_Click`, fills the four boxes, clicks `Command1`, optionally stalls the mock clock, advances it, and compares the number of announcements with `kez`. If a reminder came, it checks the window's title and text and two settings about focus, then closes the window and waits until `b.uyari()` is null. Each data row therefore enters exactly one reminder and ends at the latest with the first closing of its window.

The program keeps more state than that. A confirmed reminder is pending until its minute, its window may still be open when the next one is due, and the same stored reminder applies again the following day. Each of these is a transition from one state to another, and a test that always starts fresh and confirms once cannot exercise them all.

A concrete example shows the gap. Suppose the user confirms a reminder for 10:25 and, two minutes later, changes it to 10:30. If the program armed the new minute without dropping the old one, both would come. The present test stays green with such a fault, because it never confirms a second time. The fault would mislead users, since they would be called at a time they had already changed.

I want one data-driven test for changes made while a reminder is pending and two plain tests for what happens after a reminder has come. The first group shares one sequence: enter a reminder, wait two minutes, open the dialog again, then run on for twenty minutes. Only the two entries, the way the dialog is left and the expected reminder differ, so columns suit it well. The other two sequences have different steps, and forcing them into the same table would need flags that hide what each test does.

I considered adding columns to `uyariZamani` for a second entry instead. Its rows already carry a sleep time, a run time, a count and a title, and every row would need empty values for the new columns. The body would also need branches, so I prefer to leave its table alone and share only the steps.

Those steps are worth sharing because the new tests open, fill and leave the dialog repeatedly. `hatirlaticiGir` does this once, with the same box order as today: `Text3`, `Text4`, `Text1`, `Text2`. By default it confirms with `Command1`, and with `onay` false it calls `close()`. `okunma` takes over the count of paths ending in `/Saat.wav`, and `uyariKapat` takes over the click that closes the reminder window.

The dialog helper has to wait until the dialog is destroyed. The menu holds its windows in `QPointer` members, so a second `zaman_Click` made while the closed dialog still awaits its deferred deletion would probably find the old object. `uyariZamani` opens the dialog once and never meets this. The helper uses `QTest::qWaitFor` and returns its result, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test carry on. The caller wraps the call in `QVERIFY`, so a dialog that is never destroyed fails at the line that used it.

That adds one wait to `uyariZamani` between the confirm and the optional stall. It spins the real event loop, while the mock clock moves only when a test moves it, so the times in its rows stay the same. The closing check keeps its meaning as well: `uyariKapat` returns true only when `b.uyari()` has become null, which is what `QTRY_VERIFY(!b.uyari())` asks today.

I keep advancing in steps of one minute, as the present loop does, and give that loop the name `dakikaIlerle`. `MockClock::advance` is documented to fire each timer at its due moment, so one large call should work too. Small steps keep the new tests on the same path as the existing one, though, and rest on no further assumption.

In the row where the reminder moves later, the clock starts at 10:20:30 and "Eski" is confirmed for 10:25. At 10:22:30 "Yeni" is confirmed for 10:30, and the run ends at 10:42:30. Both minutes lie inside the run, so an old reminder that survived would give two announcements where the test expects one. The row that moves the reminder earlier, from 10:30 to 10:25, covers the opposite order, again with both minutes inside the run.

Three more rows confirm a second entry. One keeps the minute and changes only the words, so the count must be one and the window must carry the new title and text. The other two confirm the first-run values "00", "00" and two empty texts, or letters in place of the time. Neither may bring a reminder during the run, and above all the replaced 10:25 must stay silent. The last row types 10:23 and closes the dialog without confirming. The 10:25 reminder must then still come with its own words, and 10:23 must pass quietly.

For a reminder that comes over an open one, the first is due at 10:21 and its window is left open. At 10:22:30 a second is confirmed for 10:24, and the clock runs to 10:25:30. I expect two announcements, one visible `Uyari` among the top-level widgets, and the newer title and text. `Uyari::goster` is documented to show the newer reminder over one still open, so this follows from its contract. I do not compare the window pointers, because the user is concerned with what is on the screen and not with which object draws it.

For the next day, the 10:21 window is closed at 10:22:30, and 1438 minutes bring the clock to 10:20:30 on the following day. The count must still be one and `b.uyari()` must still be null. Two more minutes must raise the count to two and bring a window with the same words. The check just before the minute matters, since without it a reminder that returned too early would look correct at the end.

I leave out any check of which widget holds the focus when the reminder appears. The existing test checks the attribute and the flag that request this behaviour, while the effect itself depends on the window system running the tests. Each new test closes the reminder window it has raised, so that the count of visible windows never includes one from an earlier test. The comment at the top of the file should also mention that these tests follow reminders past their first confirmation.

@@ -7,7 +7,8 @@
  * empties the store file, starts a mock clock at 10:20:30 and installs a colour-chooser hook that
  * hands out the entries of yanitlar in order, counting them in sorulan; cleanup drops both again.
  * Raw store bytes taken before and after prove that opening or cancelling a dialog writes nothing,
- * while a confirm is checked key by key.
+ * while a confirm is checked key by key. The reminder tests also follow a reminder past its first
+ * confirm: changed while pending, met by a newer one, and come round again the next day.
  */
 #include "clock/form1.h"
 #include "clock/module1.h"
@@ -83,6 +84,39 @@
     }
 }
 
+// Opens the reminder dialog, enters hour, minute, title and text, and confirms them or, without
+// onay, leaves by the close box. True once the dialog is destroyed, so the next call opens a new one.
+bool hatirlaticiGir(Baslangic &b, const QStringList &girilen, bool onay = true)
+{
+    b.menu()->zaman_Click();
+    QPointer<Zamanlayici> z = b.menu()->zamanlayiciPenceresi();
+    const char *kutular[] = {"Text3", "Text4", "Text1", "Text2"};
+    for (int i = 0; i < 4; ++i)
+        child<QLineEdit>(z, kutular[i])->setText(girilen[i]);
+    if (onay)
+        QTest::mouseClick(child<QPushButton>(z, "Command1"), Qt::LeftButton);
+    else
+        z->close();
+    return QTest::qWaitFor([&z] { return z.isNull(); });
+}
+
+// How often the time was spoken: only plays whose path ends in "/Saat.wav" count, the opening word
+// of each announcement.
+int okunma(const RecordingSound &ses)
+{
+    int n = 0;
+    for (const auto &c : ses.played)
+        n += c.path.endsWith(QLatin1String("/Saat.wav"));
+    return n;
+}
+
+// Closes the open reminder window by its button; true once it is destroyed.
+bool uyariKapat(Baslangic &b)
+{
+    QTest::mouseClick(child<QPushButton>(b.uyari(), "Command1"), Qt::LeftButton);
+    return QTest::qWaitFor([&b] { return !b.uyari(); });
+}
+
 // Answers of the colour chooser, one per opening; an invalid colour is a cancel.
 QList<QColor> yanitlar;
 // Index of the next answer in yanitlar; tests compare it with their click count to prove each
@@ -155,10 +189,21 @@
     void saatKutusuSiniri_data();
     void saatKutusuSiniri();
     void zamanlayiciKapatmaKutusu();
+    void uyariDegistirilir_data();
+    void uyariDegistirilir();
+    void uyariAcikkenYenisiGelir();
+    void uyariErtesiGunYineGelir();
     void uyariZamani_data();
     void uyariZamani();
 
 private:
+    // Runs the mock clock on, minute by minute.
+    void dakikaIlerle(int dk)
+    {
+        for (int i = 0; i < dk; ++i)
+            m_saat->advance(60000);
+    }
+
     std::unique_ptr<MockClock> m_saat;
     std::unique_ptr<ScopedColorAnswer> m_renkYaniti;
 };
@@ -1003,6 +1048,89 @@
     QCOMPARE(yuz(r, "Command1"), QColor(Qt::red));
 }
 
+void TestDialogs::uyariDegistirilir_data()
+{
+    QTest::addColumn<QStringList>("ilk");    // confirmed at 10:20:30
+    QTest::addColumn<QStringList>("ikinci"); // entered over it at 10:22:30
+    QTest::addColumn<bool>("onay");          // whether the second entry is confirmed
+    QTest::addColumn<QStringList>("gelen");  // the one reminder that comes by 10:42:30, or empty
+    const QStringList eski{"10", "25", "Eski", "eski metin"};
+    const QStringList gec{"10", "30", "Yeni", "yeni metin"};
+    const QStringList ayni{"10", "25", "Yeni", "yeni metin"};
+    QTest::newRow("moved later") << eski << gec << true << gec;
+    QTest::newRow("moved earlier") << gec << eski << true << eski;
+    QTest::newRow("same minute, other words") << eski << ayni << true << ayni;
+    QTest::newRow("back to the first-run values") << eski << QStringList{"00", "00", "", ""} << true << QStringList();
+    QTest::newRow("letters for the time") << eski << QStringList{"ab", "cd", "x", "y"} << true << QStringList();
+    QTest::newRow("left by the close box") << eski << QStringList{"10", "23", "x", "y"} << false << eski;
+}
+
+void TestDialogs::uyariDegistirilir()
+{
+    QFETCH(QStringList, ilk);
+    QFETCH(QStringList, ikinci);
+    QFETCH(bool, onay);
+    QFETCH(QStringList, gelen);
+    RecordingSound ses(m_saat.get());
+    Baslangic b;
+    b.Form_Load();
+    QVERIFY(hatirlaticiGir(b, ilk));
+    dakikaIlerle(2);
+    QVERIFY(hatirlaticiGir(b, ikinci, onay));
+    // Both minutes lie within this run, so a replaced reminder that still came would be counted.
+    dakikaIlerle(20);
+    QCOMPARE(okunma(ses), gelen.isEmpty() ? 0 : 1);
+    QCOMPARE(bool(b.uyari()), !gelen.isEmpty());
+    if (!b.uyari())
+        return;
+    QCOMPARE(b.uyari()->windowTitle(), gelen[2]);
+    QCOMPARE(child<QLabel>(b.uyari(), "Label1")->text(), gelen[3]);
+    QVERIFY(uyariKapat(b));
+}
+
+void TestDialogs::uyariAcikkenYenisiGelir()
+{
+    RecordingSound ses(m_saat.get());
+    Baslangic b;
+    b.Form_Load();
+    QVERIFY(hatirlaticiGir(b, {"10", "21", "İlk", "Birinci"}));
+    dakikaIlerle(2);
+    QVERIFY(b.uyari());
+    QCOMPARE(b.uyari()->windowTitle(), QStringLiteral("İlk"));
+    // The first window stays open while the second reminder is entered and comes.
+    QVERIFY(hatirlaticiGir(b, {"10", "24", "Sonraki", "İkinci"}));
+    dakikaIlerle(3);
+    QCOMPARE(okunma(ses), 2);
+    int acik = 0;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        acik += t->isVisible() && qobject_cast<Uyari *>(t);
+    QCOMPARE(acik, 1);
+    QCOMPARE(b.uyari()->windowTitle(), QStringLiteral("Sonraki"));
+    QCOMPARE(child<QLabel>(b.uyari(), "Label1")->text(), QStringLiteral("İkinci"));
+    QVERIFY(uyariKapat(b));
+}
+
+void TestDialogs::uyariErtesiGunYineGelir()
+{
+    RecordingSound ses(m_saat.get());
+    Baslangic b;
+    b.Form_Load();
+    QVERIFY(hatirlaticiGir(b, {"10", "21", "İlaç", "Bir tane"}));
+    dakikaIlerle(2);
+    QVERIFY(b.uyari());
+    QVERIFY(uyariKapat(b));
+    // 10:20:30 on the next day: closed, it has stayed away until now.
+    dakikaIlerle(1438);
+    QCOMPARE(okunma(ses), 1);
+    QVERIFY(!b.uyari());
+    dakikaIlerle(2);
+    QCOMPARE(okunma(ses), 2);
+    QVERIFY(b.uyari());
+    QCOMPARE(b.uyari()->windowTitle(), QStringLiteral("İlaç"));
+    QCOMPARE(child<QLabel>(b.uyari(), "Label1")->text(), QStringLiteral("Bir tane"));
+    QVERIFY(uyariKapat(b));
+}
+
 void TestDialogs::uyariZamani_data()
 {
     QTest::addColumn<QStringList>("girilen"); // hour, minute, title, text as typed and confirmed
@@ -1046,24 +1174,14 @@
     RecordingSound ses(m_saat.get());
     Baslangic b;
     b.Form_Load();
-    b.menu()->zaman_Click();
-    Zamanlayici *z = b.menu()->zamanlayiciPenceresi();
-    const char *kutular[] = {"Text3", "Text4", "Text1", "Text2"};
-    for (int i = 0; i < 4; ++i)
-        child<QLineEdit>(z, kutular[i])->setText(girilen[i]);
-    QTest::mouseClick(child<QPushButton>(z, "Command1"), Qt::LeftButton);
+    QVERIFY(hatirlaticiGir(b, girilen));
     if (uykuMs)
         m_saat->stall(uykuMs);
-    for (int dk = 0; dk < ileriDk; ++dk)
-        m_saat->advance(60000);
+    dakikaIlerle(ileriDk);
     // The extra ten seconds carry the clock past the start of the target minute.
     m_saat->advance(10000);
     // Each time the time is spoken once, from the opening word on.
-    int okunan = 0;
-    // Only plays whose path ends in "/Saat.wav" count, one per reminder.
-    for (const auto &c : ses.played)
-        okunan += c.path.endsWith(QLatin1String("/Saat.wav"));
-    QCOMPARE(okunan, kez);
+    QCOMPARE(okunma(ses), kez);
     // uyari() holds a window exactly when the reminder came at least once.
     QCOMPARE(bool(b.uyari()), kez > 0);
     if (!b.uyari())
@@ -1074,8 +1192,7 @@
     QVERIFY(b.uyari()->testAttribute(Qt::WA_ShowWithoutActivating));
     QVERIFY(b.uyari()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     // Its Command1 button closes it, and the test waits until the window is destroyed.
-    QTest::mouseClick(child<QPushButton>(b.uyari(), "Command1"), Qt::LeftButton);
-    QTRY_VERIFY(!b.uyari());
+    QVERIFY(uyariKapat(b));
 }
 
 // QTEST_MAIN supplies main with a QApplication and runs each private slot once per data row.
